The main window's notification area icon fails silently. A notice is dropped when the desktop has no notification area, and it may be lost too when the area cannot show messages. A tray image that cannot be loaded leaves a blank icon, and the window may be hidden behind it. When the area disappears, the hidden window comes back without explanation.

Undeliverable notices should still reach the user inside the program. The icon should stay recognisable without its images. Image failures and the window's return should leave a warning. The window should hide only if the icon exists.

The notification area is a service the program cannot count on, and this code mostly knows that: it asks `tray_available()` before relying on it. What it lacks is a second step when something turns out not to work. I see three silent failures: a notice that cannot be shown, an image that cannot be drawn, and an area that vanishes while the window is hidden.

The notice is the plainest one. `show_notice` converts the title and text, stores them in `last_notice_`, and calls `showMessage` only if `tray_` is set and `tray_available()` is true. Otherwise the function simply ends. `last_notice_` is kept for the tests, so a user on a desktop without a notification area gets nothing. There is also a case the condition does not ask about: an area that exists but cannot show messages. Qt answers that with `QSystemTrayIcon::supportsMessages()`, so I make it part of the condition.

For the fallback I use what the window already has. `set_status_panel` takes the same windows-1251 strings as `show_notice`, and panel 0 is the one for hints, so a passing message fits there. Panels 1 and 2 hold the feed's description, progress and status, which a notice should not overwrite. Because notices are meant for moments when the window is not active, I also call `QApplication::alert(this)`, which asks for attention through the window's task bar entry and does nothing if the window is active. A message box would be the obvious alternative, but it would interrupt the user over something as small as new items.

The panel is a single line, while a notice may contain line breaks, so I replace them with spaces. Take the title "New items" and the text "Feed A: 3\nFeed B: 1" with no area available. Today `last_notice_` becomes "New items\nFeed A: 3\nFeed B: 1" and nothing appears. With the change `last_notice_` is the same, panel 0 reads "New items: Feed A: 3 Feed B: 1", and the window asks for attention. If the title is empty, the panel shows the text alone, without a stray colon in front.

The images fail more quietly. `build_tray` constructs each `QIcon` straight from a resource path, and that constructor reports no error. If the file is missing, or the installation has no SVG support, the result is an icon that draws nothing. That is worse than a cosmetic fault, because the window hides behind this icon, and a blank spot in the panel is hard to find. Checking `isNull()` on the icon is not enough, since an icon made from a path may count as non-null and still have no picture. I therefore ask for a small pixmap and test that, which catches the missing file and the missing plugin with one check.

When a still image fails, I substitute the window's own icon. That one may come from the same kind of file and fail for the same reason, so it gets the same check, and behind it stands the style's standard information icon, which does not depend on the program's resources. Suppose `:/icons/tray-12.svg` cannot be drawn. Today the idle state maps to an empty picture and nothing says so. Afterwards it maps to the substitute, and a warning names the file. A healthy installation gets the same three images as before, so nothing changes for it.

Animation frames need a different rule. Putting the substitute in place of one broken frame would make the icon flicker between two unrelated pictures, so a frame that cannot be drawn is left out with its own warning. If `tray-busy-2.svg` alone is broken, the animation runs over three frames instead of showing a blank one each round. If all four fail, the list is empty, and `tray_icon` documents that without frames animating does nothing, so the still image of the downloading state should remain. This relies on `qt_tray_icon` taking its frame count from the vector it receives, which is probably so but worth checking.

The periodic watch already does the right thing when the area disappears: a window that has been shown, is hidden and has no area left is shown minimised. From the user's side, though, a window simply turns up in the task bar for no visible reason. I keep the condition and the action and add a warning before `showMinimized()`. It should not repeat every tick, because after that call the window is no longer hidden and the condition is false until it is hidden again.

`minimize_out_of_sight` is the last gap. It hides the window whenever the desktop has an area, without asking whether the program has an icon in it, whereas `show_notice` tests `tray_` as well. In normal use the icon is probably built before this runs, so the difference is unlikely to show. Still, the cost of being wrong is a window nobody can bring back, so it now needs both. Without an icon the window stays minimised in the task bar, which is what the function's comment promises.

I send the diagnostics through `qWarning` rather than to the user. A broken image or a restarted panel is something for whoever installs or maintains the program, and the reader can do little about it. The notice itself is meant for the reader, which is why it goes to the status bar instead. The comment at the top of the file describes only what happens to the window without an area, so I extend it to cover notices.

A test can use `set_tray_available` to report no area, call `show_notice` with a two-line text, and check both `last_notice()` and `status_panel(0)`. An empty title deserves a second case. With the area reported as gone while the window is hidden, the window should come back minimised, as it does today. The image substitution is harder to reach from a test, because it needs a missing resource, so I would check it by hand with an installation that lacks the SVG plugin.

@@ -1,6 +1,7 @@
 // The main window's icon in the notification area: its images while downloading, its menu,
 // and minimising to it. Where the desktop has no notification area, the window is only
-// ever minimised to the task bar, so that it can always be brought back.
+// ever minimised to the task bar, so that it can always be brought back, and notices go
+// to the status bar.
 
 #include "app/main_form.h"
 #include "platform/qt/qt_text.h"
@@ -10,11 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace orvik {
 
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr int tray_watch_ms = 2000;
+// The size at which an image is tried before it is used.
+constexpr int probe_pixels = 22;
+
+// Whether the icon gives a picture: a missing file or missing SVG support leaves a QIcon
+// that draws nothing and reports no error.
+bool drawable(const QIcon& icon) {
+    return !icon.pixmap(probe_pixels).isNull();
+}
+
+// The image in `file`, or `substitute` when it cannot be drawn: the window hides behind
+// the tray's icon, which must not be blank then.
+QIcon still_image(const QString& file, const QIcon& substitute) {
+    const QIcon icon(file);
+    if (drawable(icon))
+        return icon;
+    qWarning("Tray image %s cannot be drawn, a substitute is used", qUtf8Printable(file));
+    return substitute;
+}
+
+// The frames of the downloading animation that can be drawn; without any the icon keeps
+// the state's still image.
+std::vector<QIcon> animation_frames() {
+    std::vector<QIcon> frames;
+    for (int frame = 0; frame < 4; ++frame) {
+        const QString file = QString(":/icons/tray-busy-%1.svg").arg(frame);
+        const QIcon icon(file);
+        if (drawable(icon))
+            frames.push_back(icon);
+        else
+            qWarning("Tray animation frame %s cannot be drawn, it is left out",
+                     qUtf8Printable(file));
+    }
+    return frames;
+}
 
 // The tray's image for each state, by the platform icon's index.
 int tray_image(tray_state state) {
@@ -33,13 +71,14 @@
 
 void TMainForm::build_tray() {
     auto* menu = static_cast<QMenu*>(places_[command_place::tray_menu]);
+    const QIcon own = windowIcon();
+    const QIcon substitute =
+        drawable(own) ? own : style()->standardIcon(QStyle::SP_MessageBoxInformation);
     std::map<int, QIcon> images{
-        {tray_image(tray_state::idle), QIcon(":/icons/tray-12.svg")},
-        {tray_image(tray_state::downloading), QIcon(":/icons/tray-busy-0.svg")},
-        {tray_image(tray_state::news), QIcon(":/icons/tray-15.svg")}};
-    std::vector<QIcon> frames;
-    for (int frame = 0; frame < 4; ++frame)
-        frames.emplace_back(QString(":/icons/tray-busy-%1.svg").arg(frame));
+        {tray_image(tray_state::idle), still_image(":/icons/tray-12.svg", substitute)},
+        {tray_image(tray_state::downloading), still_image(":/icons/tray-busy-0.svg", substitute)},
+        {tray_image(tray_state::news), still_image(":/icons/tray-15.svg", substitute)}};
+    std::vector<QIcon> frames = animation_frames();
     tray_ = std::make_unique<platform::qt::qt_tray_icon>(std::move(images), std::move(frames), menu,
                                                          [this] { come_forward(); });
     platform::tray_icon& icon = tray_->icon();
@@ -54,8 +93,10 @@
     // comes back minimised.
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
-        if (shown_once_ && !exited_ && isHidden() && !tray_available())
+        if (shown_once_ && !exited_ && isHidden() && !tray_available()) {
+            qWarning("The notification area is gone, the hidden window comes back minimised");
             showMinimized();
+        }
     });
     watch->start(tray_watch_ms);
 }
@@ -73,8 +114,16 @@
     const QString heading = platform::qt::to_qt(title);
     const QString body = platform::qt::to_qt(text);
     last_notice_ = heading + "\n" + body;
-    if (tray_ && tray_available())
+    if (tray_ && tray_available() && QSystemTrayIcon::supportsMessages()) {
         tray_->system_icon()->showMessage(heading, body, QSystemTrayIcon::Information);
+        return;
+    }
+    // The desktop cannot show it: the status bar does, on one line, and the window's task
+    // bar entry asks for attention.
+    std::string line = title.empty() ? text : title + ": " + text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    set_status_panel(0, line);
+    QApplication::alert(this);
 }
 
 void TMainForm::set_tray_state(tray_state state) {
@@ -105,7 +154,7 @@
 // can find the window again.
 void TMainForm::minimize_out_of_sight() {
     showMinimized();
-    if (tray_available())
+    if (tray_ && tray_available())
         hide();
 }
 
